When a station-visit run prints something other than expected, the ordered transcript check reports just the text it could not find. It does not say how far the visit got, whether the text came too early, or what the game printed instead. An expected text that is empty also passes unnoticed. A failure should explain these things by itself, because each run builds a whole universe, and an empty expected text should fail. The clone revival case should also show that the clone was bought before the fight, and a visit that only buys a clone should find it among the captain's assets.

The station-visit tests feed a long script of answers to the game and then look for a list of texts in its output. `inOrder` walks that list, moves `at` past each match and returns `false` at the first text it cannot find. The only thing it hands back is that text, through the `missing` out-parameter, and each test streams it after the assertion.

That is too little to work with. A script of menu numbers goes wrong at one point, and the later answers then land in the wrong menus. The text reported as missing is therefore a symptom, and the useful evidence is what the game printed after the last text that did match. `inOrder` knows that position, because it is the value of `at` before the failing search, but `at = output.find(text, at)` overwrites it with `npos`. Keeping the search result in a separate variable, `found`, preserves it.

There is a second, quieter weakness. Many expected texts come from `shippedMessage`, which gives an empty string when the reference database has no such row. `std::string::find` with an empty string succeeds at the starting position, so such an entry passes and checks nothing. If a message row disappeared or were renumbered, a list entry made only of that message would stop testing anything while the test stayed green. An empty entry is never a meaningful expectation here, so I treat it as a failure in its own right.

Small inputs show both points. With the transcript "dock buy depart" and the list "dock", "sell", the present function returns `false` and sets `missing` to "sell", which is all a reader gets. The new function says that text 2 of 2 is missing, quotes "sell", and shows that the transcript goes on with " buy depart". With the list "dock" and an empty string, the present function finds the empty string at position 4 and returns `true`. The new one fails and says that text 2 of 2 is empty.

Order needs its own hint. With the list "buy", "dock", the second text does occur in the transcript, but it starts before the search position. The present result looks the same as for a text that was never printed. A second search from the beginning, made only after the first has failed, tells the two apart. For a message that a list expects several times, such as `shippedMessage(2007)`, the hint means that no further occurrence follows, which is still true and still useful.

For the return type I choose `testing::AssertionResult`. The tests already use GoogleTest, and `EXPECT_TRUE` prints the message of such a result without help from the caller. That removes the `missing` variable and the trailing `<< missing` from each test, so a new test cannot forget to stream the explanation. Keeping `bool` and putting a longer text into the out-parameter would also work, but every caller would have to repeat the same two pieces. Calling `EXPECT_*` inside the helper would report the helper's line instead of the test's.

The quotation has to be bounded, since a whole game's transcript would bury the message. I take 600 characters from the search position, which I judge to be enough to show a menu or two. `substr` shortens the range by itself near the end of the output, and `at` never exceeds the output's size because it always stands just after a match or at zero. If the transcript ended early, the quotation is short or empty, and that also tells the reader something.

The emptiness check has a limit. An entry such as `shippedMessage(14) + "Chiara Beta. " + shippedMessage(15)` is not empty even if one of the messages is. In the other tests I therefore list `shippedMessage(15)` as an entry of its own, as the visit to the enemy station already does, so a missing row for that message is noticed there.

The explanations are worth pinning down, because they are only seen when something else is broken. A small test on a made-up transcript needs no game run, so it costs almost nothing. It should cover a list that matches, a text that is absent, a text that comes too early, and an empty text. For the absent text I compare the whole message, including the quoted remainder, because an off-by-one in the position would show up exactly there.

The clone case itself also leaves a gap. It begins its ordered texts at "destroyed Zed's ship!", so nothing in the list shows that the purchase happened first. If buying the clone stopped working, the failure would appear only around the awakening and would look like a fault in the revival. Putting the clone offer, the purchase message and the departure message ahead of the fight makes such a failure point to the station. The longer visit already expects the offer and `shippedMessage(2007)` in that order, and it uses the same seed. The purchase must already succeed for a new captain, because the revival depends on it.

The same case ends with the statement that the player has no assets stored, which means more if a bought clone is known to be listed beforehand. I could open the assets screen between the purchase and the fight, but that would put more answers ahead of the random search for a ship. A separate short run is cleaner: buy the clone, depart, open the assets and quit. It expects an inventory with one Grade C Clone and no claim that nothing is stored. I leave the station's name out, since this case is about the clone, and it costs one more game run.

The existing expectations keep their texts and their order, and the separate checks on exit code, timeout and problem reports stay as they are. The one way an old list can newly fail is through an entry that is an empty string. The messages in these lists are probably all present in the reference database, since the tests were written to prove that they are printed. If one were missing, the failure would be a correct finding about that test.

@@ -15,19 +15,49 @@
 // seeds no ship is met on the way.
 const std::string newGameAtFirstStation = "1\nZed\n3\n4\n33\n104\n2\n1\ny\n";
 
-// Whether the texts appear in the transcript in this order.
-bool inOrder(const std::string& output, const std::vector<std::string>& texts, std::string& missing)
+// How much of the transcript a failed check quotes.
+const std::size_t excerptLength = 600;
+
+// Whether the texts appear in the transcript in this order. A failure names
+// the text and its place in the list, tells whether it was printed too early,
+// and quotes the transcript from where the search for it began.
+testing::AssertionResult inOrder(const std::string& output, const std::vector<std::string>& texts)
 {
   std::size_t at = 0;
-  for(const std::string& text : texts) {
-    at = output.find(text, at);
-    if(at == std::string::npos) {
-      missing = text;
-      return false;
+  for(std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    // shippedMessage() gives "" without a row, and "" is found anywhere.
+    if(text.empty())
+      return testing::AssertionFailure() << "text " << i + 1 << " of " << texts.size() << " is empty";
+
+    const std::size_t found = output.find(text, at);
+    if(found == std::string::npos) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "text " << i + 1 << " of " << texts.size() << " is missing: \"" << text << "\"\n";
+      if(output.find(text) != std::string::npos)
+        failure << "It was printed, but only before that point.\n";
+      failure << "The transcript goes on there with:\n" << output.substr(at, excerptLength);
+      return failure;
     }
-    at += text.size();
+    at = found + text.size();
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+
+
+TEST(TranscriptOrder, AFailureTellsWhichTextIsMissingAndHowTheTranscriptGoesOn)
+{
+  const std::string transcript = "dock buy depart";
+  EXPECT_TRUE(inOrder(transcript, {"dock", "buy", "depart"}));
+  const testing::AssertionResult absent = inOrder(transcript, {"dock", "sell"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+    "text 2 of 2 is missing: \"sell\"\nThe transcript goes on there with:\n buy depart");
+  const testing::AssertionResult early = inOrder(transcript, {"buy", "dock"});
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("only before that point"), std::string::npos);
+  EXPECT_FALSE(inOrder(transcript, {"dock", ""})) << "an empty text proves nothing";
 }
 
 
@@ -57,7 +87,6 @@
   GameRun run = playGame(newGameAtFirstStation + visit, setup);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0);
-  std::string missing;
   EXPECT_TRUE(inOrder(run.output, {
     "Welcome to Chiara Beta Station.",
     "1) Deliver 60 Rubies and 100 Lithium", shippedMessage(2013),
@@ -74,7 +103,7 @@
     shippedMessage(2010),
     shippedMessage(14) + "Chiara Beta.  " + shippedMessage(15),
     "Chiara Beta's Inventory:\nItem Name:\t\t\t\tGrade C Clone\nNumber of Items:\t\t\t1\n",
-  }, missing)) << missing;
+  }));
   EXPECT_EQ(run.output.find(shippedMessage(2008)), std::string::npos) << "nothing was refunded";
   EXPECT_EQ(occurrences(run.output, "8) Quit\n"), 3) << "the game menu before and after the visit and the assets";
   EXPECT_EQ(countReports(run.log), 0) << "no problem reported";
@@ -91,11 +120,30 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.output.find("Affiliation:\t\tJuslorth Empire"), std::string::npos);
   EXPECT_EQ(run.output.find("5) Earth Alliance Field Office"), std::string::npos);
-  std::string missing;
   EXPECT_TRUE(inOrder(run.output, {
     "This station is currently enemies with the Earth Alliance.  Defaulting to the first menu option...",
     shippedMessage(2009), "Please choose how you want to proceed:", "5) Back to station menu",
-    "10) Depart", shippedMessage(15)}, missing)) << missing;
+    "10) Depart", shippedMessage(15)}));
+  EXPECT_EQ(countReports(run.log), 0);
+}
+
+
+
+TEST(StationVisitRun, ACloneBoughtByANewCaptainIsListedAmongHisAssets)
+{
+  GameSetup setup;
+  setup.seed = "1";
+  const std::string visit =
+    "6\n201\n1\n10\n"                // buy a clone, depart
+    "4\n8\n9\n8\n";                  // the player's assets, quit
+  GameRun run = playGame(newGameAtFirstStation + visit, setup);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(inOrder(run.output, {
+    "201) Grade C Clone", shippedMessage(2007), shippedMessage(15),
+    "'s Inventory:\nItem Name:\t\t\t\tGrade C Clone\nNumber of Items:\t\t\t1\n",
+  }));
+  EXPECT_EQ(run.output.find("Player has no assets stored in any station inventory"), std::string::npos);
   EXPECT_EQ(countReports(run.log), 0);
 }
 
@@ -118,12 +166,12 @@
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output.find("Gameover..."), std::string::npos) << "the clone revived him";
-  std::string missing;
   EXPECT_TRUE(inOrder(run.output, {
+    "201) Grade C Clone", shippedMessage(2007), shippedMessage(15),
     "destroyed Zed's ship!", " Station has been awakened.  Welcome back, Captain Zed.\n", "8) Quit\n",
     "Hull Strength:\t\t\t100.00% (1.00 / 1.00)",
     "Player has no assets stored in any station inventory",
-  }, missing)) << missing;
+  }));
   EXPECT_EQ(countReports(run.log), 0);
 }
 }
